The range test for uplink loading spells out a field's name and member again for each stored value, so the cases for AFNameO are scattered and the table is awkward to extend. State each field once, with its values together, and keep every present check and failure message.

The table in `RangesAreEnforcedOnLoad` has one row per stored value. Each row carries the registry name, the stored number, the member pointer and the expected number. AFNameO takes three rows, and AFDescO and AFDescL take two each, so the pairing of name and member pointer is written out eleven times for seven fields. The in-range AFNameO case with 42 sits at the very end, away from the two AFNameO cases that test the limits. Anyone adding a value has to repeat the pairing correctly and look in more than one place to see what is already covered.

The name and the member pointer belong to the field, while the stored and expected numbers belong to a single check. I therefore keep `name` and `field` in `Case` and give it a list of pairs, each holding the stored value and the value after `Load`. An inner loop walks the pairs. A macro that builds the string from the member name would also remove the repetition within a row, but it would still need one row per value. Computing the inputs from a minimum and a maximum would change which values are tested: 200 and 1000 are not direct neighbours of the limit 80. It would also suit Mailbox badly, because the table gives it only a lower limit.

The store and the link have to be created inside the inner loop. That way each check still starts from an empty registry and a new uplink, and no earlier value can influence a later one. This also makes the position of the 42 case irrelevant, so it can move next to the other AFNameO values. The pairs need `<utility>`, and I include `<vector>` directly as well, since the table now depends on it.

For AFNameO, a stored 200 is expected to load as 80 and a stored 42 as 42, in the present table and in the new one. If the first of these fails, the message still ends in `AFNameO=200`. All eleven combinations of field, stored value and expected value have to survive the regrouping, and that is the main thing to check. The test needs no new cases, because what it demands of `Load` does not change.

@@ -5,6 +5,8 @@
  * current wide-string values, false the legacy narrow ones.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "FakeObjectView.h"
 #include "areamgr/NetLink.h"
@@ -115,24 +117,26 @@
 TEST(NetLink, RangesAreEnforcedOnLoad) {
   struct Case {
     const char* name;
-    int32_t stored;
     int TNetLink::*field;
-    int expected;
+    std::vector<std::pair<int32_t, int>> values;  // stored value, value after Load
   };
   const Case cases[] = {
-      {"AFNameO", 0, &TNetLink::AFNameO, 1},      {"AFNameO", 200, &TNetLink::AFNameO, 80},
-      {"AFDescO", -3, &TNetLink::AFDescO, 0},     {"AFDescO", 81, &TNetLink::AFDescO, 80},
-      {"AFDescL", -6, &TNetLink::AFDescL, -5},    {"AFDescL", 99, &TNetLink::AFDescL, 5},
-      {"FSNameO", -1, &TNetLink::FSNameO, 1},     {"FSDescO", 1000, &TNetLink::FSDescO, 80},
-      {"FSDescL", -100, &TNetLink::FSDescL, -5},  {"Mailbox", -7, &TNetLink::Mailbox, -1},
-      {"AFNameO", 42, &TNetLink::AFNameO, 42},
+      {"AFNameO", &TNetLink::AFNameO, {{0, 1}, {200, 80}, {42, 42}}},
+      {"AFDescO", &TNetLink::AFDescO, {{-3, 0}, {81, 80}}},
+      {"AFDescL", &TNetLink::AFDescL, {{-6, -5}, {99, 5}}},
+      {"FSNameO", &TNetLink::FSNameO, {{-1, 1}}},
+      {"FSDescO", &TNetLink::FSDescO, {{1000, 80}}},
+      {"FSDescL", &TNetLink::FSDescL, {{-100, -5}}},
+      {"Mailbox", &TNetLink::Mailbox, {{-7, -1}}},
   };
   for (const Case& c : cases) {
-    TWinRegistry store;
-    store.WriteInteger(Key, c.name, c.stored);
-    TNetLink link;
-    link.Load(store, Key, true);
-    EXPECT_EQ(link.*c.field, c.expected) << c.name << "=" << c.stored;
+    for (const auto& [stored, expected] : c.values) {
+      TWinRegistry store;
+      store.WriteInteger(Key, c.name, stored);
+      TNetLink link;
+      link.Load(store, Key, true);
+      EXPECT_EQ(link.*c.field, expected) << c.name << "=" << stored;
+    }
   }
 }
 
